When a graph's y scale is not raised to make room for the legend, as with a fixed 0 to 100 % axis, the legend goes to the top right even if it hides curves there and the top left is empty. It should take the corner where the data reach less far into it, and stay on the right when both are equal.

`placeLegend` tries two corners and keeps the one whose y scale ends at the lower `y.to`. That works as long as the top is raised until nothing drawn lies under the legend, because the height of the raised top then reflects how much the data are in the way. With `keepYScale` the top stays where the caller put it, so both corners end with the same `y.to`. The strict `y.to < best->y.to` then never prefers the second corner, and the right one wins whatever is drawn there.

The value needed to decide better is already at hand: `highest`, the highest value drawn in the stretch under the legend. I compare it with the legend's lower edge, `y.to - share * (y.to - y.from)`, and store the excess in `LegendPlace` as `covered`. It only breaks a tie in `y.to`, so a corner that needs a lower top still wins first. I prefer this to comparing `highest` alone, because data that stay below the legend in both corners should not move it off the right side. `highest` is limited to `y.to`, since the client cuts what a curve draws beyond the scale. Two corners that both reach past the top therefore count as equal.

Take a kept scale from 0 to 100 and a `share` of 0.2, which puts the lower edge at 80. If the curves reach 95 on the right and 10 on the left, both corners have `y.to` 100 today and the legend covers the data on the right. With the new comparison `covered` is 15 on the right and 0 on the left, so the legend goes left. If both sides reach 95, both give 15 and the right corner stays.

A corner with nothing drawn under it probably yields negative infinity for `highest`, and the `std::max` with 0.0 turns that into 0. Once raising has cleared the data, `covered` is 0 as well, so ties there still go right. A legend too tall for any raise to help should follow the new tie-break too, which seems right to me. A test should pin a kept scale with data high only on the right, the mirrored case, and equal data on both sides, and check that the scale itself is unchanged.

@@ -246,13 +246,18 @@
 struct LegendPlace {
   double x;
   AxisScale y;
+  // How far the data reach above the legend's lower edge, in units of y;
+  // 0 where none lie under it.
+  double covered;
 };
 
 // The legend's place in a top corner of the canvas, its upper edge at the
 // top of the y scale, and that scale: the data's or the one given, with its
 // top raised until nothing drawn lies under the legend; a given scale keeps
-// its start. Of the two corners the one that needs the lower top; the right
-// one where they need the same.
+// its start, and with keepYScale its top too. Of the two corners the one
+// that needs the lower top; where they need the same, the one where the
+// data reach less far into the legend, and the right one where that is the
+// same as well.
 LegendPlace placeLegend(const GraphContent& graph, const AxisScale& xScale, const AxisScale& yScale,
                         double boxWidth, double boxHeight) {
   // The share of the canvas' height that the legend takes from the top.
@@ -275,7 +280,12 @@
       y = fitScale(y.from, std::max(y.to, (highest - share * y.from) / (1 - share)), false);
       if (graph.yScale) y.from = graph.yScale->from;
     }
-    if (!best || y.to < best->y.to) best = LegendPlace{xAt(left), y};
+    // The client cuts what is drawn above the top of the scale.
+    const double lowerEdge = y.to - share * (y.to - y.from);
+    const double covered = std::max(std::min(highest, y.to) - lowerEdge, 0.0);
+    if (!best || y.to < best->y.to || (y.to == best->y.to && covered < best->covered)) {
+      best = LegendPlace{xAt(left), y, covered};
+    }
   }
   return *best;
 }
